The tests for rename, folder creation and deletion build small trees with one statement per entry. They then judge the outcome with scattered content reads next to a listing of direct children. The setup is repetitive, and the checks leave gaps: a stray file inside a subfolder goes unnoticed, as does a source left behind by a successful rename within `sub`. I want these tests to state their starting tree compactly and compare the resulting tree, names and contents together, at all levels. No existing check may get weaker, and the operations themselves stay as they are.

The tests in question share one shape: they build a few files and folders in a `TempFolder`, call an operation, and check what is on disk afterwards. Both the building and the checking are spelled out entry by entry. In the rename-refusal test, five `ASSERT_TRUE` statements create `a.wav`, `b.wav`, `Empty`, `Full` and `Full/x.wav`. Five expectations then verify the same five entries, so a reader has to assemble the tree mentally twice.

The repetition also hides how much is really checked. `test::listFolder` names only a folder's direct children, so the test needs separate `loadFileAsString` calls for the contents and an `isDirectory` call for the empty folder. Each fact about the tree is one more statement that somebody has to remember to write, and anything nobody wrote down is silently unchecked.

One example shows the gap. Suppose a refused rename of `a.wav` to `Empty` left a stray `Empty/copy.wav` behind. Under the present lines `Empty` is still a directory, the contents still read "first", "second" and "inside", and the listing is still `a.wav,b.wav,Empty,Full`. Every expectation passes, although the refusal changed the disk.

The second example is the successful rename inside `sub`. After `sub/a.wav` is renamed to `b.wav`, the present line only reads `sub/b.wav` and expects "a". A rename that copied the file and forgot the original would pass, because nothing asks whether `sub/a.wav` has gone.

The cure for both is to describe a whole tree as one string. I use a small notation in which "path/" is a folder and "path=text" is a file with its contents. `describeTree` walks the folder recursively, writes each entry in that notation, sorts without regard to case and joins with commas. With it, the stray file in the first example adds `Empty/copy.wav=` and its text to the result, so the comparison with `a.wav=first,b.wav=second,Empty/,Full/,Full/x.wav=inside` fails. In the second example a leftover source yields `sub/,sub/a.wav=a,sub/b.wav=a` where `sub/,sub/b.wav=a` is expected.

The same notation serves the setup. `makeTree` takes a list of such entries and creates them in order, so the five statements become a single call. It leans on `test::writeFile`, which already creates the parent folder before writing. That is why `Full/x.wav=inside` needs no separate entry for `Full`, while an empty folder has to be listed as `Empty/`. Using one notation on both sides lets a reader compare the starting tree with the expected one directly.

Folding several setup steps into one call could cost diagnostics, since today a failing `ASSERT_TRUE` points at the exact entry. For that reason `makeTree` returns a `testing::AssertionResult` and not a plain bool: its failure message names the entry that could not be made. The tests still wrap the call in `ASSERT_TRUE`, so a half-built tree still stops the test before any operation is judged. Putting the assertions inside the helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on.

I considered extending `test::listFolder` to recurse, but it lives in a shared header and its result is compared literally by tests that probably expect bare names of direct children. A fixture class is another option, but the duplication lies in the entries and not in the `TempFolder`, which is a single line per test. Two functions in an unnamed namespace solve exactly the repeated part and touch nothing else.

The path needs some care. `getRelativePathFrom` uses the platform's separator, so I turn backslashes into forward slashes to keep the expected strings the same on Windows. The sort ignores case, which places `b.wav` before `Empty/`, and a folder always precedes its own contents because its text is a prefix of theirs. The notation has a limit: an entry ending in a slash is always taken for a folder, so a file's text must not end in one. The short texts in these tests never do.

The case-only rename test depends on the spelling stored on disk, because on a file system that ignores case, opening `Kick.wav` succeeds even if nothing was renamed. The recursive iterator reports names as the directory holds them, just as the present listing does, so the expected `Kick.wav=kick,PADS/,PADS/p.wav=pad` proves the new spellings, the contents and the absence of a temporary name together. I reword the comment there, since separate reads no longer follow it.

The test with both `kick.wav` and `Kick.wav` keeps its skip condition exactly as it is. On a file system that ignores case, the second write lands in the first file and `kick.wav` reads "upper", so the test still has to skip. Where both exist, the two strings are equal up to the equals sign when case is ignored, and "lower" sorts before "upper", so the order in `kick.wav=lower,Kick.wav=upper` is deterministic.

In the folder-creation test, the read of `taken.wav` and the listing `Kicks,taken.wav` collapse into `Kicks/,taken.wav=x`. This also pins down that `Kicks` is a folder and that the refused names put nothing into it. The refused "a/b" would show up as well if it created an `a` on the way.

In the deletion test, the read of `Full/.hidden` moves into the final comparison, which expects `Full/,Full/.hidden=h`. Nothing after the refusal touches `Full`, so checking at the end loses nothing. The iterator is given `findFilesAndDirectories` without the flag that ignores hidden files, so the hidden file does appear, which matters because it is the reason the folder counts as not empty.

Each stricter comparison follows from what the operations promise: a failure leaves the file system as it was, and a rename gives the entry a new name in its own folder. The result and message checks, including "already exists" and "not empty", stay in place, so what a refusal must say is pinned as before. No new test case is needed, since the whole-tree comparisons bring the missing coverage. The one extra include is `<initializer_list>`, for the parameter type of `makeTree`.

@@ -7,17 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "TestHelpers.h"
 #include "file_system/EntryOperations.h"
+
+// makeTree and describeTree share one notation for an entry below a folder: "path/" is a folder,
+// and "path=text" is a file with its contents.
+namespace
+{
+    // Makes the entries in the given order, along with the folders that a file's path needs. A
+    // failure names the entry that could not be made.
+    testing::AssertionResult makeTree (const juce::File& root, std::initializer_list<const char*> entries)
+    {
+        for (const auto* entry : entries)
+        {
+            const juce::String spec (entry);
+            const auto path = spec.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtEnd ("/");
+            const auto target = root.getChildFile (path);
+            const auto made = spec.endsWithChar ('/')
+                                  ? target.createDirectory ().wasOk ()
+                                  : test::writeFile (target, spec.fromFirstOccurrenceOf ("=", false, false));
+            if (! made)
+                return testing::AssertionFailure () << "could not make " << entry;
+        }
+        return testing::AssertionSuccess ();
+    }
+
+    // Everything below a folder, at every level and hidden entries included, sorted without regard
+    // to case and joined by commas.
+    juce::String describeTree (const juce::File& root)
+    {
+        juce::StringArray entries;
+        for (const auto& found : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = found.getFile ();
+            // Windows separates with a backslash; the notation always uses a slash.
+            const auto path = file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+            entries.add (file.isDirectory () ? path + "/" : path + "=" + file.loadFileAsString ());
+        }
+        entries.sort (true);
+        return entries.joinIntoString (",");
+    }
+}
 
 TEST (EntryOperations, RenameOntoAnExistingEntryIsRefusedAndKeepsBoth)
 {
     test::TempFolder folder;
-    ASSERT_TRUE ((folder / "a.wav").replaceWithText ("first"));
-    ASSERT_TRUE ((folder / "b.wav").replaceWithText ("second"));
-    ASSERT_TRUE ((folder / "Empty").createDirectory ());
-    ASSERT_TRUE ((folder / "Full").createDirectory ());
-    ASSERT_TRUE ((folder / "Full/x.wav").replaceWithText ("inside"));
+    ASSERT_TRUE (makeTree (folder.get (), { "a.wav=first", "b.wav=second", "Empty/", "Full/x.wav=inside" }));
 
     // the framework's move would delete the target (a file, or an empty folder) first
     struct Case { const char* from; const char* to; };
@@ -32,68 +69,56 @@
         EXPECT_TRUE (result.getErrorMessage ().contains ("already exists")) << result.getErrorMessage ();
     }
 
-    EXPECT_EQ ((folder / "a.wav").loadFileAsString (), "first");
-    EXPECT_EQ ((folder / "b.wav").loadFileAsString (), "second");
-    EXPECT_TRUE ((folder / "Empty").isDirectory ());
-    EXPECT_EQ ((folder / "Full/x.wav").loadFileAsString (), "inside");
-    // The expected string puts b.wav before Empty, an order that ignores case, and it names direct
-    // children only: x.wav inside Full does not appear.
-    EXPECT_EQ (test::listFolder (folder.get ()), "a.wav,b.wav,Empty,Full");
+    // The expected string puts b.wav before Empty, an order that ignores case. Nothing is listed
+    // below Empty, so no refused rename may have put an entry there.
+    EXPECT_EQ (describeTree (folder.get ()), "a.wav=first,b.wav=second,Empty/,Full/,Full/x.wav=inside");
 }
 
 TEST (EntryOperations, CaseOnlyRenameKeepsTheFileAndLeavesNoTemporary)
 {
     test::TempFolder folder;
-    ASSERT_TRUE ((folder / "kick.wav").replaceWithText ("kick"));
-    ASSERT_TRUE ((folder / "pads").createDirectory ());
-    ASSERT_TRUE ((folder / "pads/p.wav").replaceWithText ("pad"));
+    ASSERT_TRUE (makeTree (folder.get (), { "kick.wav=kick", "pads/p.wav=pad" }));
 
     // On a file system that ignores case the new name already resolves to the source itself, so a
     // plain "target exists" test would wrongly refuse this rename.
     ASSERT_TRUE (EntryOperations::rename (folder / "kick.wav", "Kick.wav").wasOk ());
     ASSERT_TRUE (EntryOperations::rename (folder / "pads", "PADS").wasOk ());
 
-    // The listing shows the spelling stored on disk. Opening Kick.wav would also succeed on a file
-    // system that ignores case if the rename had done nothing, so the reads below cannot prove it
-    // alone.
-    EXPECT_EQ (test::listFolder (folder.get ()), "Kick.wav,PADS");
-    EXPECT_EQ ((folder / "Kick.wav").loadFileAsString (), "kick");
-    EXPECT_EQ ((folder / "PADS/p.wav").loadFileAsString (), "pad");
+    // The description shows the spelling stored on disk. Opening Kick.wav would also succeed on a
+    // file system that ignores case if the rename had done nothing, so reading the file by that
+    // name could not prove it.
+    EXPECT_EQ (describeTree (folder.get ()), "Kick.wav=kick,PADS/,PADS/p.wav=pad");
 }
 
 TEST (EntryOperations, CaseOnlyRenameOntoAnotherEntryOfThatSpellingIsRefused)
 {
     // A file system that keeps case can hold both spellings: they are two files.
     test::TempFolder folder;
-    ASSERT_TRUE ((folder / "kick.wav").replaceWithText ("lower"));
-    ASSERT_TRUE ((folder / "Kick.wav").replaceWithText ("upper"));
-    // Where case is ignored, the second write above lands in the same file, so kick.wav reads
+    ASSERT_TRUE (makeTree (folder.get (), { "kick.wav=lower", "Kick.wav=upper" }));
+    // Where case is ignored, the second entry above is written to the same file, so kick.wav reads
     // "upper" and there are no two entries to tell apart.
     if (! (folder / "kick.wav").existsAsFile () || (folder / "kick.wav").loadFileAsString () != "lower")
         GTEST_SKIP () << "the temporary folder's file system ignores case";
 
     EXPECT_TRUE (EntryOperations::rename (folder / "kick.wav", "Kick.wav").failed ());
-    EXPECT_EQ ((folder / "kick.wav").loadFileAsString (), "lower");
-    EXPECT_EQ ((folder / "Kick.wav").loadFileAsString (), "upper");
+    EXPECT_EQ (describeTree (folder.get ()), "kick.wav=lower,Kick.wav=upper");
 }
 
 TEST (EntryOperations, RenameMovesOnlyWithinTheFolder)
 {
     test::TempFolder folder;
-    ASSERT_TRUE ((folder / "sub").createDirectory ());
-    ASSERT_TRUE ((folder / "sub/a.wav").replaceWithText ("a"));
+    ASSERT_TRUE (makeTree (folder.get (), { "sub/a.wav=a" }));
 
     // Two names climb out of the folder, one is empty, one reaches into a subfolder, and one holds
     // a character that Windows forbids in file names.
     for (const auto* name : { "../a.wav", "..", "", "x/y.wav", "a?.wav" })
         EXPECT_TRUE (EntryOperations::rename (folder / "sub/a.wav", name).failed ()) << name;
-    // Both levels are listed: a.wav must still be in sub, and "../a.wav" must not have put it
+    // Both levels are described: a.wav must still be in sub, and "../a.wav" must not have put it
     // beside sub.
-    EXPECT_EQ (test::listFolder (folder / "sub"), "a.wav");
-    EXPECT_EQ (test::listFolder (folder.get ()), "sub");
+    EXPECT_EQ (describeTree (folder.get ()), "sub/,sub/a.wav=a");
 
     ASSERT_TRUE (EntryOperations::rename (folder / "sub/a.wav", "b.wav").wasOk ());
-    EXPECT_EQ ((folder / "sub/b.wav").loadFileAsString (), "a");
+    EXPECT_EQ (describeTree (folder.get ()), "sub/,sub/b.wav=a");
     // The target exists here but is the source itself, so this counts as success and not as a
     // clash.
     EXPECT_TRUE (EntryOperations::rename (folder / "sub/b.wav", "b.wav").wasOk ());
@@ -113,8 +138,7 @@
     // start of an absolute path, so "~x" joined to the parent would not stay inside it.
     for (const auto* name : { "Kicks", "taken.wav", "", "..", "a/b", "~x" })
         EXPECT_TRUE (EntryOperations::createFolder (folder.get (), name).failed ()) << name;
-    EXPECT_EQ ((folder / "taken.wav").loadFileAsString (), "x");
-    EXPECT_EQ (test::listFolder (folder.get ()), "Kicks,taken.wav");
+    EXPECT_EQ (describeTree (folder.get ()), "Kicks/,taken.wav=x");
     // The name is acceptable, so the failure comes from the parent: a missing one is reported and
     // not created along the way.
     EXPECT_TRUE (EntryOperations::createFolder (folder / "missing", "x").failed ());
@@ -123,12 +147,9 @@
 TEST (EntryOperations, DeleteRemovesFilesAndEmptyFoldersOnlyAndSaysWhy)
 {
     test::TempFolder folder;
-    ASSERT_TRUE ((folder / "a.wav").replaceWithText ("a"));
-    ASSERT_TRUE ((folder / "Empty").createDirectory ());
-    ASSERT_TRUE ((folder / "Full").createDirectory ());
-    // A hidden file is the only content, so an emptiness check that skips hidden entries would
-    // take this folder for an empty one.
-    ASSERT_TRUE ((folder / "Full/.hidden").replaceWithText ("h"));
+    // A hidden file is the only content of Full, so an emptiness check that skips hidden entries
+    // would take this folder for an empty one.
+    ASSERT_TRUE (makeTree (folder.get (), { "a.wav=a", "Empty/", "Full/.hidden=h" }));
 
     EXPECT_TRUE (EntryOperations::deleteEntry (folder / "a.wav").wasOk ());
     EXPECT_TRUE (EntryOperations::deleteEntry (folder / "Empty").wasOk ());
@@ -136,12 +157,11 @@
     const auto full = EntryOperations::deleteEntry (folder / "Full");
     EXPECT_TRUE (full.failed ());
     EXPECT_TRUE (full.getErrorMessage ().contains ("not empty")) << full.getErrorMessage ();
-    EXPECT_EQ ((folder / "Full/.hidden").loadFileAsString (), "h");
 
     // The file went in the first delete of this test; deleting what is no longer there is a
     // failure, not a silent success.
     EXPECT_TRUE (EntryOperations::deleteEntry (folder / "a.wav").failed ());
-    EXPECT_EQ (test::listFolder (folder.get ()), "Full");
+    EXPECT_EQ (describeTree (folder.get ()), "Full/,Full/.hidden=h");
 }
 
 TEST (EntryOperations, SameEntryThroughLinksAndSpellings)
